The font screenshot test shows text windows in one arrangement only: centred across, sized by their text, one line high and without a margin. Nobody looking at the pictures sees a window at a given position or of a given size, one with two lines of text, one with a margin, or one centred in both directions, and no check in this test covers them. Add a second picture per back-end, `font_window_layout_<back-end>.png`, showing these arrangements in the installed fonts, with the same pixel checks as the existing picture. That picture and its checks must stay as they are.

`TextWindowsInTheIpaFonts` draws its three windows with a call that passes 10000 for x, `w.y` for y, and 0 for the width, the height and the margin. The `sWindow` struct holds only a font, a y, a text and two rectangles. A window in the table therefore cannot ask for a different x, a size of its own or a margin, and none of the three texts contains a line feed. Those arguments of `DrawTextWindow` are never exercised here with the real fonts.

The contract in the font header is precise enough to test. A width or height of 0 takes the measured text, and the margin is added to the measured width. The text starts margin pixels right of the window's left edge. An x or y of 10000 centres the window on the window picture. A byte 10 ends a line. Each of these rules leads to a rectangle that I can write down in advance, as the present table already does.

The simplest idea is to append rows to the existing table. That would crowd the picture: its windows stand at y 200, 260 and 320, and a window centred in both directions lands between the first two. It would also change a picture that people may already know. A second test with its own file leaves the first picture as it is and gives each file one subject.

Copying the test body for the second picture would duplicate the pixel scan, the presentation under both back-ends and the smoothing check. I prefer to turn the body into a fixture method, `ShowAndCheck`, which takes a base name and a list of windows. Each test then states only its table. The fixture header does offer `ShowAndWriteFrame`, but it copies to the window under DirectDraw, whereas this test goes through `Flip()`. Switching would stop exercising the flip, so I keep the present branch.

`sWindow` moves into the fixture class and gains x, w, h and margin, so that a row carries what `DrawTextWindow` takes. It also gains the minimum ink count. Today the limits 400, 400 and 100 are three separate expectations tied to indices 0 to 2. With a list they belong beside the window they describe, and the comparison remains a strict greater-than. A failure now also names the window's index.

The fixed count of three has to go in two other places: the `ink` array and the loop that finds which window owns a glyph pixel. `ink` becomes a vector of the list's size. The search index becomes a `std::size_t` whose not-found value is `windows.size()`, which avoids indexing a vector with a signed number. The assertion turns from `ASSERT_GE(found, 0)` into `ASSERT_LT(found, windows.size())`. It rejects the same pixels and prints the same message.

The new rectangles follow from the numbers already checked. The message has 17 characters and its window runs from 184 to 456, which is 272 pixels or 16 per character, and it is 16 rows high. The font 2 text has 5 characters in 160 pixels and 32 rows. The font 0 text has 17 characters in 170 pixels and 10 rows. This matches the fixed-pitch measure: characters times pitch, and lines times line height.

Take the first new window: font 1 at (40, 80), 400 wide and 64 high, margin 16, with the message on two lines. Its rectangle must be {40, 80, 440, 144}. The glyphs start at 40 + 16 = 56, end at 56 + 272 = 328 and fill two lines of 16 rows, so the ink rectangle is {56, 80, 328, 112}. Under the present code the same text could only be drawn at x 10000 with zero sizes, giving a centred window of 272 by 32 and no margin to look at. In the new table, a glyph pixel at x 50 fails the test because it lies outside every ink rectangle.

The other two windows cover the measured size with a margin and centring in both directions. Font 0 at (60, 320) with margin 20 is 170 + 20 = 190 wide, so the window is {60, 320, 250, 330}. Its ink may start at row 319, because this font's single-width glyphs stand one row higher than their cells, and the explanation of that moves to the struct. The font 2 text with x and y both 10000 becomes {240, 224, 400, 256} on the 640 by 480 picture, where 224 is 240 minus half of 32.

I choose texts that the existing test already draws, so that the new limits do not rest on guesses about glyph shapes. One line of the message gives more than 400 glyph pixels, so two lines must give more than 800. The font 2 and font 0 texts keep their limits of 400 and 100. The glyphs in the new picture include all those of the existing one, so more than 100 partially covered pixels under Direct3D is a safe expectation, and DirectDraw must still show none.

The frame check applies to both pictures unchanged. It looks at the pixel diagonally outside the top-left corner and at the one diagonally outside the bottom-right corner, and both must be the frame colour. For a window with a given size this is a useful test. If the 400 by 64 request were ignored in favour of the measured text, the pixel at (440, 144) would be background instead of `kBlue`.

`ShowAndCheck` uses fatal assertions, so it has to return void, and a fatal failure only leaves the method and not the test. That does no harm here, because the call is the last statement of each test. The file name is built from the given base name, an underscore and the back-end, so passing `font_window` still yields the names used today. The comment at the top of the file names one picture per back-end, so it needs to mention the second.

@@ -1,5 +1,6 @@
 // Text windows in the real Debian fonts, shown headless and written as PNG files for people to look
-// at: test_output/font_window_<back-end>.png beside the test program (or in $PLAYER_TEST_OUTPUT).
+// at: test_output/font_window_<back-end>.png and font_window_layout_<back-end>.png beside the test
+// program (or in $PLAYER_TEST_OUTPUT).
 
 #include "platform/display/present.h"
 #include "tests/platform/display/font_fixture.h"
@@ -28,34 +29,35 @@
 
   static std::uint32_t Opaque(std::uint32_t rgb) { return (lpDevice ? 0xFF000000u : 0u) | rgb; }
 
+  // One text window: the arguments of DrawTextWindow and what the frame must show for them. Font 0's
+  // single-width glyphs stand one row higher than their cells (10 / 16 - 1), so the tallest of them
+  // touch the window's frame.
+  struct sWindow {
+    int font;
+    std::int32_t x, y, w, h;
+    std::string text;
+    std::int32_t margin;
+    PixelRect rect;  // where the window lies
+    PixelRect ink;   // where its glyphs may lie
+    int minInk;      // it holds more glyph pixels than this
+  };
+  // Draws and shows the windows, writes the frame as <name>_<back-end>.png and checks its pixels.
+  void ShowAndCheck(const std::string& name, const std::vector<sWindow>& windows);
+
   std::filesystem::path m_OutputDir;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FontScreenshotTest, ::testing::Values(false, true), BackEndParamName);
 
-TEST_P(FontScreenshotTest, TextWindowsInTheIpaFonts) {
+void FontScreenshotTest::ShowAndCheck(const std::string& name, const std::vector<sWindow>& windows) {
   // The window picture, as bmp\Window.bmp would be.
   ASSERT_TRUE(DDCreateSurface(&g_SurfaceTable[45], 640, 480, 0, 0, 0, 0, 0));
   PixelsOf(g_SurfaceTable[45]).Fill(Opaque(kWindowPicture));
   PixelsOf(g_BackSurface).Fill(Opaque(kBack));
   CreateGameFonts(SJ("ＭＳ ゴシック"), 0, 0);
 
-  const std::string message = SJ("ステージ１　ＳＣＯＲＥ 12345");
-  struct sWindow {
-    int font;
-    std::int32_t y;
-    std::string text;
-    PixelRect rect;  // where the window lies: centred across, at y
-    PixelRect ink;   // where its glyphs may lie
-  };
-  // Font 0's single-width glyphs stand one row higher than their cells (10 / 16 - 1), so the tallest
-  // of them touch the window's frame.
-  const sWindow windows[] = {
-      {1, 200, message, {184, 200, 456, 216}, {184, 200, 456, 216}},
-      {2, 260, SJ("ステージ１"), {240, 260, 400, 292}, {240, 260, 400, 292}},
-      {0, 320, SJ("SCORE 12345 ｽﾃｰｼﾞ"), {235, 320, 405, 330}, {235, 319, 405, 330}},
-  };
-  for (const sWindow& w : windows) g_Fonts[w.font].DrawTextWindow(&g_BackSurface, 10000, w.y, 0, 0, w.text.c_str(), 0);
+  for (const sWindow& w : windows)
+    g_Fonts[w.font].DrawTextWindow(&g_BackSurface, w.x, w.y, w.w, w.h, w.text.c_str(), w.margin);
 
   if (GetParam())
     ASSERT_TRUE(DDPresent());
@@ -63,7 +65,7 @@
     ASSERT_EQ(g_lpDD->Flip(), DD_OK);
   std::filesystem::create_directories(m_OutputDir);
   const std::filesystem::path png =
-      m_OutputDir / (std::string("font_window_") + (GetParam() ? "Direct3D" : "DirectDraw") + ".png");
+      m_OutputDir / (name + "_" + (GetParam() ? "Direct3D" : "DirectDraw") + ".png");
   ASSERT_TRUE(m_Screen.WriteLastFramePng(png)) << png;
 
   sFramePng frame;
@@ -72,25 +74,23 @@
   auto inside = [](const PixelRect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
-  int ink[3] = {0, 0, 0};
+  std::vector<int> ink(windows.size());
   int partial = 0;
   for (std::int32_t y = 0; y < 480; ++y) {
     for (std::int32_t x = 0; x < 640; ++x) {
       const std::uint32_t p = at(x, y);
       if (p == kBack || p == kWindowPicture || p == kBlue) continue;
       // A glyph pixel: inside one of the windows.
-      int found = -1;
-      for (int i = 0; i < 3; ++i)
+      std::size_t found = windows.size();
+      for (std::size_t i = 0; i < windows.size(); ++i)
         if (inside(windows[i].ink, x, y)) found = i;
-      ASSERT_GE(found, 0) << "glyph pixel outside the windows at " << x << "," << y << ": " << std::hex << p;
+      ASSERT_LT(found, windows.size()) << "glyph pixel outside the windows at " << x << "," << y << ": " << std::hex << p;
       ++ink[found];
       partial += p != kWhite;
     }
   }
   // Each window holds a good deal of text, and its frame surrounds it.
-  EXPECT_GT(ink[0], 400);
-  EXPECT_GT(ink[1], 400);
-  EXPECT_GT(ink[2], 100);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_GT(ink[i], windows[i].minInk) << "window " << i;
   for (const sWindow& w : windows) {
     EXPECT_EQ(at(w.rect.left - 1, w.rect.top - 1), kBlue);
     EXPECT_EQ(at(w.rect.right, w.rect.bottom), kBlue);
@@ -102,4 +102,23 @@
     EXPECT_EQ(partial, 0);
 }
 
+// Centred across at a given y, each as large as its text.
+TEST_P(FontScreenshotTest, TextWindowsInTheIpaFonts) {
+  const std::string message = SJ("ステージ１　ＳＣＯＲＥ 12345");
+  ShowAndCheck("font_window",
+               {{1, 10000, 200, 0, 0, message, 0, {184, 200, 456, 216}, {184, 200, 456, 216}, 400},
+                {2, 10000, 260, 0, 0, SJ("ステージ１"), 0, {240, 260, 400, 292}, {240, 260, 400, 292}, 400},
+                {0, 10000, 320, 0, 0, SJ("SCORE 12345 ｽﾃｰｼﾞ"), 0, {235, 320, 405, 330}, {235, 319, 405, 330}, 100}});
+}
+
+// A given place and size around two lines with a margin; centred both ways; a measured size that
+// takes the margin in.
+TEST_P(FontScreenshotTest, TextWindowLayoutsInTheIpaFonts) {
+  const std::string message = SJ("ステージ１　ＳＣＯＲＥ 12345");
+  ShowAndCheck("font_window_layout",
+               {{1, 40, 80, 400, 64, message + "\n" + message, 16, {40, 80, 440, 144}, {56, 80, 328, 112}, 800},
+                {2, 10000, 10000, 0, 0, SJ("ステージ１"), 0, {240, 224, 400, 256}, {240, 224, 400, 256}, 400},
+                {0, 60, 320, 0, 0, SJ("SCORE 12345 ｽﾃｰｼﾞ"), 20, {60, 320, 250, 330}, {80, 319, 250, 330}, 100}});
+}
+
 }  // namespace
